A common-run search can be hopeless from the start: the shorter sequence is empty, consists only of N while Ns may not seed, or has no code in common with the longer one. Today GlobalGetLCS still copies both sequences and builds its lookup on the longer one before it reports that there is no run, which wastes time and memory when the longer sequence is large. Such pairs should get the usual "no run" answer without that preparation. Results for every pair must stay as they are, and a requested stop must still be honoured.

GlobalGetLCS prepares its whole search before it knows whether there is anything to search for. After the length check it goes straight on to the framed working copies, and a first-occurrence finder is then built on the longer one. The finder keeps a four-byte table entry per text position, so a longer sequence of 1,000,000 codes costs a copy of 1,000,002 bytes and a table of about 4 MB, even if the shorter sequence is empty.

The outcome of these hopeless searches is decided by a simple property. FramedCommonRun starts with a probe of one character and moves forward one position at a time until a probe is found by exact equality. Only then does the probe grow. So a run is found exactly when at least one character of the shorter sequence, after masking, occurs somewhere in the longer one. If none does, every probe fails and the length stays 0.

That property can be tested on the unframed inputs, so the test belongs right after the length check and before the framing. It walks the shorter sequence, looks up each distinct code once in the longer one, and stops at the first code that occurs. If it reaches the end without success, the function returns. A return at this point gives the same answer as the too-long case just above it: length 0 and UINT32_MAX in both positions.

For ordinary sequences the extra cost is small. The first code of the shorter sequence usually occurs near the start of the longer one, so the test ends after a single short scan. The expensive case is a pair that shares nothing, where each distinct code costs one full scan of the longer sequence. Valid inputs hold the codes 0 to 15, so that is at most 16 scans, and none of them allocates memory.

The treatment of N has to agree with FrameShorter, which replaces Bit4N by MaskedN when AllowNsInLCS is false. A masked N equals no code, so it cannot start a run, although it can still extend one. I therefore mark Bit4N as already tried in that case, which means it is never looked up. When Ns are allowed, N is treated like any other code. The two places now depend on the same rule, so a comment in FrameShorter points to the new test.

Code 0 needs care in the other direction. It matches nothing under the match rule, so it is tempting to skip it as well. But probes are found by equality, and a 0 in the shorter sequence does find a 0 in the longer one. Two sequences that each hold a single 0 give positions 1 and 1 with length 1 today. The new test therefore looks up 0 like the other codes, and that pair still goes through the full search.

Take 1 2 4 8 1 2 4 8 as Seq1 and 15 15 15 as Seq2, with AllowNsInLCS false. At present both are framed, the finder is built, and probes at framed positions 2 to 5 all fail, which gives length 0 and UINT32_MAX twice. With the new test, 15 counts as tried from the beginning, so nothing is looked up and the same three values come back without any copy. If Seq2 is 15 4 15 instead, the 4 occurs in Seq1 and the search runs as before. Searching from left to right, it finds the 4 and extends it over the following masked N, because 0xAC and 8 share a bit. The answer is Pos1 3, Pos2 2 and length 2, both now and afterwards.

I considered putting the shortcut into the finder instead. It already refuses probes with bytes that the text lacks, but it learns which bytes are present in the same pass that fills its tables, so by then the cost has been paid. Checking only for an empty shorter sequence would be simpler, but it would miss the all-N and disjoint cases, which follow from the same property. The search direction plays no part, since reversing a sequence does not change which codes it holds.

The new scans can be long, so they have to respect aPoll. They count one step per ScanBytesPerStep bytes, in the longer sequence as well as in the shorter one, which is the convention TStopPoll sets for text scans. Scanning the longer sequence in pieces of that size means a stop request is noticed partway through a large text. A stop leaves the function by the same exception as in the rest of the search.

Tests should pin down the "no run" answer for an empty sequence, for an all-N shorter sequence with Ns disallowed, and for two sequences without a common code, each with the arguments in both orders and in both directions. They should also cover the cases that must still find a run: all-N sequences with Ns allowed, a shared 0, and a single usable code between masked Ns.

@@ -1,5 +1,7 @@
 /*
- * Finds the longest common run of two sequences. It frames working copies, builds a
+ * Finds the longest common run of two sequences. When the longer one holds no code of the shorter
+ * one that may seed a run, there is none and no search is made. Otherwise it frames working
+ * copies, builds a
  * first-occurrence finder on the longer one and lets FramedCommonRun probe it with pieces of the
  * shorter. The run is then mapped back to the callers' sequences and order. For a right-to-left
  * search both copies are reversed and the positions mirrored back afterwards.
@@ -7,6 +9,7 @@
 #include "sequence/KV_CommonRun.h"
 
 #include <algorithm>
+#include <array>
 
 namespace KVKernels {
 
@@ -22,6 +25,7 @@
     }
     aOut.push_back(EndOfSeq2);
     if (!AllowNsInLCS) {
+        // AnySeedOccurs relies on this: a masked N never seeds.
         std::replace(aOut.begin(), aOut.end(), Bit4N, MaskedN);
     }
 }
@@ -38,6 +42,54 @@
     }
     aOut.push_back(EndOfSeq1);
 }
+
+namespace {
+
+// Whether aCode occurs in aText. Scans in pieces of one step each, so that a stop request is
+// noticed within a long text.
+bool CodeOccurs(std::string_view aText, char aCode, TStopPoll& aPoll)
+{
+    for (std::size_t from = 0; from < aText.size(); from += TStopPoll::ScanBytesPerStep) {
+        aPoll.Step();
+        const std::string_view piece = aText.substr(from, TStopPoll::ScanBytesPerStep);
+        if (piece.find(aCode) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the search would find any run. Its probes are single characters of the shorter sequence,
+// one position after the other, until the first of them occurs in the longer sequence. So there is
+// a run exactly when the two share a code that may seed. A 0 counts: it matches nothing, but
+// probes are found by equality.
+bool AnySeedOccurs(std::string_view aLonger,
+                   std::string_view aShorter,
+                   bool AllowNsInLCS,
+                   TStopPoll& aPoll)
+{
+    std::array<bool, 256> tried{}; // every distinct code is looked up once
+    if (!AllowNsInLCS) {
+        // FrameShorter masks N then, so it is not worth a look.
+        tried[static_cast<uint8_t>(Bit4N)] = true;
+    }
+    for (std::size_t i = 0; i < aShorter.size(); ++i) {
+        if (i % TStopPoll::ScanBytesPerStep == 0) {
+            aPoll.Step();
+        }
+        bool& codeTried = tried[static_cast<uint8_t>(aShorter[i])];
+        if (codeTried) {
+            continue;
+        }
+        codeTried = true;
+        if (CodeOccurs(aLonger, aShorter[i], aPoll)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void GlobalGetLCS(std::string_view Seq1,
                   std::string_view Seq2,
@@ -60,6 +112,11 @@
     const std::string_view shorterIn = swapping ? Seq1 : Seq2;
     // Positions are 32-bit; longer inputs cannot be answered.
     if (longerIn.size() > MaxLCSLength) {
+        return;
+    }
+
+    // Without a seed there is no run; this spares the copies and the finder's tables.
+    if (!AnySeedOccurs(longerIn, shorterIn, AllowNsInLCS, aPoll)) {
         return;
     }
 
